The animator tests hardly pin down how a state is entered and left outside an instant transition. Please cover three things. First, the behaviour hooks and the destination's start offset across a blend with a duration. Second, jumps made with `play`, including a start time, a jump during a blend and a jump past a clip event. Third, an any-state transition that must not restart the state it leads to. Game code relies on these documented rules, so a regression should fail here. The file also uses `std::count` without including its header, which should be put right.

The hooks of a state machine are easiest to get wrong where a state is neither simply playing nor switched instantly. The `Animator` and `StateMachineBehaviour` headers state rules for those moments. A destination is entered on the first frame of a transition and a source is exited once the layer has fully left it. `play` jumps at once but defers its hooks to the next step. The tests around the places I touch count entries into Idle, read state names during a blend and compare one full journal, but they leave most of these rules unchecked.

There is also a small defect in the trigger test. It calls `std::count`, while the standard headers at the top are `<memory>`, `<string>` and `<vector>`. It compiles only because some other header probably pulls the algorithm in. I include `<algorithm>` directly, and the new blend test needs it for `std::find` as well.

The blend test needs many counts, and the `std::count(journal.begin(), journal.end(), ...)` form is long to repeat. I put it behind `countOf`, which takes a journal and one entry and returns an `int`. The two checks in the trigger test use it too, still with an expected count of two, so they demand exactly what they demand now.

Counting has a second reason besides brevity. During a blend two states get calls in the same step, and the headers do not say which of them comes first. A full list comparison would fix an order that nobody has promised. I therefore compare whole lists only where a single state is active or where the order is documented, and I count entries elsewhere.

For the blend I take a 0.3 s transition from Idle to Win and steps of 0.1 s. With the condition set, the first step starts the blend, two further steps run inside it, and the next one ends it. The start step must give one `Win:enter` and one `Win:update`, in that order, and no `Idle:exit`. An implementation that exits the source when the blend begins fails there.

In each of the two middle steps I clear the journal first, so the counts belong to that step alone. Both states must be updated once, and neither `Win:enter` nor `Idle:exit` may appear. In the last step `Idle:exit` must appear once and Win must not be entered again. I make no claim about whether the source gets a final update in that step, because the documentation leaves it open.

The same test sets `offset` to 0.25. Win lasts 2 s, so the 0.3 s played since the blend began is 0.15 of a pass, and the normalized time at the end must be 0.4. The existing blend test expects 0.15 for the same clip length and duration without an offset, so the two figures support each other. An animator that ignored the offset would report 0.15 here and fail.

For `play` the interesting part is the split between what changes at once and what waits. After `play("Wave", 0, 0.5f)` the layer must already report Wave at 0.5 with no transition, while the journal is still empty. The next step of 0.1 s on a 1 s clip must bring the time to 0.6 and write `Idle:exit`, `Wave:enter`, `Wave:update` and `Wave:move`. Here the order is documented as exit, then enter, so the full list is the right comparison.

A jump during a blend deserves its own test, because two states are active at that moment and the running transition has to be dropped. I start the blend from Idle to Win and then play Hurt. The layer must at once report Hurt, no transition and no valid next state. Half a second later, which is longer than the 0.3 s blend, it must still be in Hurt, with one entry into Hurt and one exit from Idle.

I deliberately leave the exit of the abandoned destination out of that test. It is reasonable to expect that Win, having been entered, is also exited, and the `exitPending` list in the header hints at it. The comments do not state it for a half-finished blend, though, so it should first be checked against the implementation.

The trigger test sets `canTransitionToSelf` to true and shows that a restart is possible. The opposite case matters just as much: with the default of false, a condition that stays true must not enter the state again on each step. I use a bool rather than a trigger for this, since a consumed trigger would hide the fault. Five steps with `Down` true must give exactly one `Down:enter`.

I run that case from both Idle and Walk, because an any-state transition is supposed to work whatever the current state is. Between the rounds `Down` goes back to false before `play` moves the layer, otherwise the transition would fire immediately and spoil the starting point. One step is taken before the loop, so that the first `play` acts on a state that has really been entered.

Clip events need one more check, because a jump moves the normalized time without playing the part in between. The clap clip is 1 s long and fires at 0.5. After a step to 0.1, playing it from 0.6 and stepping 0.3 s reaches 0.9, and no clap may arrive. Another 0.7 s reaches 1.6 and passes 1.5, so one clap is due. Playing from the start again and stepping 0.6 s must add the second. An implementation that measured the passed interval from the time before the jump would fire too early.

I considered extending the existing tests instead of writing new ones. The names test and the full journal test each tell one readable story, and mixing offsets or jumps into them would make a failure harder to place. Separate tests name the broken rule directly. All of this goes through the animator's public interface, so the engine itself needs no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +59,12 @@
     }
     std::vector<std::string>* journal_;
 };
+
+// How often an entry such as "Idle:enter" stands in a journal. Serves the steps in which two states
+// get calls, since the order between the states is not promised.
+int countOf(const std::vector<std::string>& journal, const std::string& entry) {
+    return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+}
 
 class StateMachineTest : public ::testing::Test {
   protected:
@@ -214,14 +221,44 @@
     run(animator, 0.5f);
     EXPECT_FALSE(animator.getBool("Reset"));
     // Two entries: the first into the default state, the second through the trigger.
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Idle:enter"), 2);
+    EXPECT_EQ(countOf(journal, "Idle:enter"), 2);
 
     // A reset trigger starts nothing.
     animator.setTrigger("Reset");
     // Taken back before any step has seen it, so the count must stay at two.
     animator.resetTrigger("Reset");
     run(animator, 0.5f);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Idle:enter"), 2);
+    EXPECT_EQ(countOf(journal, "Idle:enter"), 2);
+}
+
+TEST_F(StateMachineTest, AnyStateTransitionDoesNotRestartItsOwnState) {
+    auto c = std::make_shared<AnimatorController>();
+    c->addParameter("Down", Param::Bool);
+    const int base = c->addLayer("Base");
+    c->addState(base, "Idle", clip("idle", 1.0f, true));
+    c->addState(base, "Walk", clip("walk", 1.0f, true));
+    const int down = c->addState(base, "Down", clip("down", 1.0f, true));
+    // canTransitionToSelf keeps its default, false.
+    c->addAnyStateTransition(base, down, 0.0f)
+        .conditions.push_back({AnimatorConditionMode::If, "Down"});
+    std::vector<std::string> journal;
+    c->addBehaviour<JournalBehaviour>(base, down, &journal);
+    auto& animator = makeAnimator(c);
+    animator.step(0.1f);
+
+    for (const char* from : {"Idle", "Walk"}) {
+        SCOPED_TRACE(from);
+        animator.setBool("Down", false);
+        animator.play(from);
+        animator.step(0.1f);
+        ASSERT_TRUE(animator.isInState(0, from));
+        journal.clear();
+        // A bool stays true, unlike a trigger, so the condition holds in all five steps.
+        animator.setBool("Down", true);
+        run(animator, 0.5f);
+        EXPECT_TRUE(animator.isInState(0, "Down"));
+        EXPECT_EQ(countOf(journal, "Down:enter"), 1);
+    }
 }
 
 TEST_F(StateMachineTest, NamesAndTransitionFlagDuringABlend) {
@@ -259,6 +296,52 @@
     // Queries of layers that do not exist answer plainly.
     EXPECT_EQ(animator.getCurrentStateName(5), "");
     EXPECT_FALSE(animator.isInTransition(-1));
+}
+
+TEST_F(StateMachineTest, BlendEntersAtItsStartAndExitsAtItsEnd) {
+    auto c = std::make_shared<AnimatorController>();
+    c->addParameter("Win", Param::Bool);
+    const int base = c->addLayer("Base");
+    const int idle = c->addState(base, "Idle", clip("idle", 1.0f, true));
+    const int win = c->addState(base, "Win", clip("win", 2.0f, false));
+    auto& t = c->addTransition(base, idle, win, 0.3f);
+    t.conditions.push_back({AnimatorConditionMode::If, "Win"});
+    t.offset = 0.25f;
+    std::vector<std::string> journal;
+    c->addBehaviour<JournalBehaviour>(base, idle, &journal);
+    c->addBehaviour<JournalBehaviour>(base, win, &journal);
+    auto& animator = makeAnimator(c);
+    animator.step(0.1f);
+    animator.setBool("Win", true);
+    journal.clear();
+
+    // The step that starts the blend enters the destination and updates it, in that order.
+    animator.step(0.1f);
+    ASSERT_TRUE(animator.isInTransition(0));
+    EXPECT_EQ(countOf(journal, "Win:enter"), 1);
+    EXPECT_EQ(countOf(journal, "Win:update"), 1);
+    EXPECT_LT(std::find(journal.begin(), journal.end(), "Win:enter"),
+              std::find(journal.begin(), journal.end(), "Win:update"));
+    EXPECT_EQ(countOf(journal, "Idle:exit"), 0);
+
+    // Inside the blend both states play, and neither is entered or left.
+    for (int i = 0; i < 2; ++i) {
+        journal.clear();
+        animator.step(0.1f);
+        ASSERT_TRUE(animator.isInTransition(0));
+        EXPECT_EQ(countOf(journal, "Idle:update"), 1);
+        EXPECT_EQ(countOf(journal, "Win:update"), 1);
+        EXPECT_EQ(countOf(journal, "Win:enter"), 0);
+        EXPECT_EQ(countOf(journal, "Idle:exit"), 0);
+    }
+
+    journal.clear();
+    animator.step(0.1f);
+    ASSERT_FALSE(animator.isInTransition(0));
+    EXPECT_EQ(countOf(journal, "Idle:exit"), 1);
+    EXPECT_EQ(countOf(journal, "Win:enter"), 0);
+    // The offset of 0.25 plus 0.3 s of a 2 s clip.
+    EXPECT_NEAR(animator.getCurrentAnimatorStateInfo(0).normalizedTime, 0.4f, 1e-4f);
 }
 
 TEST_F(StateMachineTest, SpeedAndSpeedParameterScaleTheNormalizedTime) {
@@ -333,6 +416,57 @@
     // The whole list is compared, so an extra call or a swapped order fails as surely as a missing
     // one.
     EXPECT_EQ(journal, expected);
+}
+
+TEST_F(StateMachineTest, PlayJumpsAtOnceAndCallsTheHooksAtTheNextStep) {
+    auto c = std::make_shared<AnimatorController>();
+    const int base = c->addLayer("Base");
+    const int idle = c->addState(base, "Idle", clip("idle", 1.0f, true));
+    const int wave = c->addState(base, "Wave", clip("wave", 1.0f, false));
+    std::vector<std::string> journal;
+    c->addBehaviour<JournalBehaviour>(base, idle, &journal);
+    c->addBehaviour<JournalBehaviour>(base, wave, &journal);
+    auto& animator = makeAnimator(c);
+    animator.step(0.1f);
+    journal.clear();
+
+    animator.play("Wave", 0, 0.5f);
+    EXPECT_TRUE(animator.isInState(0, "Wave"));
+    EXPECT_FALSE(animator.isInTransition(0));
+    EXPECT_NEAR(animator.getCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-4f);
+    EXPECT_TRUE(journal.empty()) << "hooks wait for the next step";
+    animator.step(0.1f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Idle:exit", "Wave:enter", "Wave:update",
+                                                 "Wave:move"}));
+    EXPECT_NEAR(animator.getCurrentAnimatorStateInfo(0).normalizedTime, 0.6f, 1e-4f);
+}
+
+TEST_F(StateMachineTest, PlayDropsARunningBlend) {
+    auto c = std::make_shared<AnimatorController>();
+    c->addParameter("Win", Param::Bool);
+    const int base = c->addLayer("Base");
+    const int idle = c->addState(base, "Idle", clip("idle", 1.0f, true));
+    const int win = c->addState(base, "Win", clip("win", 2.0f, false));
+    const int hurt = c->addState(base, "Hurt", clip("hurt", 1.0f, true));
+    c->addTransition(base, idle, win, 0.3f)
+        .conditions.push_back({AnimatorConditionMode::If, "Win"});
+    std::vector<std::string> journal;
+    c->addBehaviour<JournalBehaviour>(base, idle, &journal);
+    c->addBehaviour<JournalBehaviour>(base, hurt, &journal);
+    auto& animator = makeAnimator(c);
+    animator.step(0.1f);
+    animator.setBool("Win", true);
+    animator.step(0.1f);
+    ASSERT_TRUE(animator.isInTransition(0));
+
+    animator.play("Hurt");
+    EXPECT_FALSE(animator.isInTransition(0));
+    EXPECT_FALSE(animator.getNextAnimatorStateInfo(0).valid());
+    // Longer than the blend would have taken, so a blend that went on would end in Win.
+    run(animator, 0.5f);
+    EXPECT_EQ(animator.getCurrentStateName(0), "Hurt");
+    EXPECT_EQ(countOf(journal, "Hurt:enter"), 1);
+    EXPECT_EQ(countOf(journal, "Idle:exit"), 1);
 }
 
 TEST_F(StateMachineTest, EachAnimatorHasItsOwnBehavioursThatLastAcrossVisits) {
@@ -463,6 +597,25 @@
     }
 }
 
+TEST(AnimationEventTest, JumpingPastAnEventDoesNotFireIt) {
+    Scene scene;
+    auto& node = scene.createNode("Character");
+    auto& animator = node.addComponent<Animator>();
+    animator.setController(clapController(true));
+    auto& juggler = node.addComponent<ClapReceiver>();
+    animator.step(0.1f);
+    // From 0.1 to 0.6 by a jump: the event at 0.5 is skipped, not played.
+    animator.play("Clap", 0, 0.6f);
+    animator.step(0.3f);  // 0.9
+    EXPECT_TRUE(juggler.claps.empty());
+    animator.step(0.7f);  // 1.6: past the second pass's event at 1.5
+    EXPECT_EQ(juggler.claps.size(), 1u);
+    // A jump back to the start puts the event ahead again.
+    animator.play("Clap");
+    animator.step(0.6f);
+    EXPECT_EQ(juggler.claps.size(), 2u);
+}
+
 TEST(AnimationEventTest, HandlersOfDestroyedComponentsAreDropped) {
     Scene scene;
     auto& node = scene.createNode("Character");
